The file checks in the dictionary tests can pass without proof. A file that cannot be opened reads as empty bytes, so it compares equal to an empty or missing one. A test whose input file could not be prepared carries on regardless, and a short write goes unnoticed. The checks for leftovers also overlook folders and hidden files. An unreadable file should fail the test and name the file, a test should stop when its input cannot be written completely, and the leftover checks should cover everything in the temporary directory, after failed writes and failed reads too.

These tests judge the dictionary by the files it writes, so the helpers that read and write those files must not hide a failure of their own. At present they do. `readAll` returns `f.readAll()` when the open succeeds and a plain `QByteArray()` when it does not, and its comment admits that a missing file then compares equal to an empty one.

That matters most when both sides of a comparison come from `readAll`, which is the natural way to check that a second write repeats the first. Take two paths that do not exist. Under the present code each call gives an empty array, `EXPECT_EQ` sees two equal values, and the check passes although no byte was ever compared. With the new code each call records a failure reading "Could not open" with the path and the system's reason, so the test fails even though the two arrays are still equal.

I consider returning `std::optional<QByteArray>` instead, since the dictionary's own reader has that shape. It does not solve the problem, because two `nullopt` values also compare equal, and every caller would need an extra check. No test has a reason to read back a file that it expects to be absent, so recording the failure inside `readAll` is the right place. `ADD_FAILURE` and `EXPECT_EQ` both work in a function that returns a value, whereas an `ASSERT` macro does not. I also check `f.error()` after reading, because a read that breaks off halfway would otherwise pass for the whole file.

`writeAll` has a different fault. Its `ASSERT_TRUE` on the open does record a failure, but a fatal assertion only returns from the function it stands in. The calling test goes on and hands a missing file to the dictionary reader, which adds misleading failures or, where the reader is expected to give nothing, a check that succeeds for the wrong reason. The result of `f.write(bytes)` is dropped altogether.

The loop over broken texts shows why the dropped result matters. Its first text, `<NSDictionary><dictionaryItem>`, is 30 bytes long. If the disk takes none of them, `broken.xml` is empty, the reader still gives no dictionary, and the check passes. The case with unclosed elements has then silently become a repeat of the empty-file case. Under the new code the failed write stops the test before the reader is called.

To make that work, `writeAll` returns a `testing::AssertionResult` and its callers wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the message would say only that the expression was false. The assertion result carries the path and `errorString()`. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` is another option, but it would still need the write result checked inside. The new condition requires the open to succeed, the written count to equal `bytes.size()` and `f.flush()` to succeed. The flush is needed because `QFile` buffers: `write` can report all 30 bytes as accepted while the real error only appears when the buffer goes out.

An empty text must remain a valid input, since the loop deliberately writes `QByteArray()`. There `f.write` returns 0, which equals the size 0, and the flush has nothing to send, so the helper reports success and leaves an empty file, as the test intends. This is why I compare with the size and do not ask for a positive count.

The checks for leftovers have a similar blind spot. After an overwrite, the listing uses `QDir::Files`, which skips folders and hidden files, so a temporary file called `.style.xml.tmp` would go unseen. After a failed write, the test only asks whether the target path exists. If the writer created `missing-folder` and then gave up, `QFile::exists(path)` would be false and the test would pass. With the new listing the same situation gives a list holding `missing-folder`, which differs from the expected empty list.

I put that listing in one small helper, `entriesOf`, so that the tests use the same idea of what counts as left behind. It asks for all entries plus hidden and system ones and leaves out the dot entries. System entries are included because on Unix `QDir` treats broken links as such. The order still comes from `QDir`'s default sorting by name, so the expected pair `again.xml` and `style.xml` stays as it is. After the unreadable files have been tried, the list should hold exactly `broken.xml`, the one file the test itself made.

None of this should fail with the program as it stands. `writeToXMLFile` is documented to write atomically, and in a folder that does not exist it probably fails before creating anything, so an empty directory is the expected result. Reading has no reason to create files. The existing check on the target path stays beside the new listing, because it states the narrower promise directly and gives a clearer message when that promise breaks.

@@ -18,19 +18,41 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// The bytes of a file that the test expects to be there. A file that cannot be opened or read
+// fails the test, because the empty array given for it would compare equal to an empty file or to
+// another missing one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "Could not read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// Succeeds when the file holds all the bytes. Callers wrap it in ASSERT_TRUE: an ASSERT in here
+// would only leave this function, and the test would go on without its file.
+testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Could not prepare " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// The names of everything in the directory, folders and hidden files included, so that nothing
+// left behind goes unseen.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
 }
 
 TEST(DictionaryFile, WrittenAndReadBackEqualAndWrittenAgainTheSame)
@@ -78,7 +100,7 @@
                              "  </dictionaryItem>\n</NSDictionary>\n");
     // QDir sorts by name unless told otherwise, so this list is alphabetical whichever file was
     // written first.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"again.xml", "style.xml"}));
+    EXPECT_EQ(entriesOf(dir), QStringList({"again.xml", "style.xml"}));
 }
 
 TEST(DictionaryFile, FailuresLeaveNothingBehind)
@@ -90,6 +112,8 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith("Could not write " + path));
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing folder nor a temporary file may have been made on the way.
+    EXPECT_EQ(entriesOf(dir), QStringList());
 
     // Unreadable files give nothing, silently.
     log.clear();
@@ -99,10 +123,12 @@
     // The first text is XML with unclosed elements and the second is an empty file; neither gives
     // a dictionary.
     for (const QByteArray &text : {QByteArray("<NSDictionary><dictionaryItem>"), QByteArray()}) {
-        writeAll(broken, text);
+        ASSERT_TRUE(writeAll(broken, text));
         EXPECT_FALSE(OrderedDictionary::dictionaryWithContentsOfXMLFile(broken));
     }
     EXPECT_TRUE(log.lines().isEmpty());
+    // Reading adds nothing to the one file made by the test itself.
+    EXPECT_EQ(entriesOf(dir), QStringList{"broken.xml"});
 }
 
 // setValue on an existing key keeps its place, but remove followed by setValue puts the key last,
@@ -152,7 +178,7 @@
 </NSDictionary>
 )";
     QTemporaryDir dir;
-    writeAll(dir.filePath("in.xml"), file);
+    ASSERT_TRUE(writeAll(dir.filePath("in.xml"), file));
     const auto dict = OrderedDictionary::dictionaryWithContentsOfXMLFile(dir.filePath("in.xml"));
     ASSERT_TRUE(dict);
     const Font title = dict->value("titleFont").value<Font>();
